A PET image names the unit of its rescaled values in Units, and an RT Dose file names that of its scaled values in DoseUnits, but readPixelMeaning asks for neither. Unless such a file also has a RescaleType, its unit stays empty, and nobody can tell becquerels per millilitre from counts, or gray from a relative dose. We want the unit as the file writes it, given only if RescaleSlope (PET) or DoseGridScaling (dose) holds a number. RescaleType still comes first, CT keeps its HU rule, and the other fields keep their values.

readPixelMeaning asks ReadMetadata for seven attributes and walks through what comes back. The only sources of meaning.unit are RescaleType and, when that is empty, the rule that a CT with a slope is in Hounsfield units. Any other modality without a RescaleType ends with an empty unit, whatever else the file says about it.

For two modalities the file does say more. A PET image carries Units, which describes the values after RescaleSlope and RescaleIntercept have been applied. An RT Dose file carries DoseUnits, which describes the stored values multiplied by DoseGridScaling. None of these three names is in the list passed to Store::ofTexts, so the function cannot know them. That missing request is the cause.

The effect reaches several callers. The data and image commands and the Python module pass the result to describeMeaning, where an unknown member becomes null, and the frame reader of the view calls readPixelMeaning too. All of them get the unit from this one function, so this is the right place to supply it, and none of them has to change.

Take a PET file with Modality "PT", RescaleSlope "0.5", RescaleIntercept "0", Units "BQML" and no RescaleType. Under the present lines the slope becomes 0.5 and the intercept 0, but the unit stays "", because the final condition requires the modality to be "CT". Under the new lines slope and intercept are the same, and the unit is "BQML".

A dose file shows the second case: Modality "RTDOSE", DoseGridScaling "1.5e-5", DoseUnits "GY", and neither RescaleSlope nor RescaleType. Today the unit is "". Afterwards it is "GY". The slope stays without a value in both versions, since I fill it from RescaleSlope alone. Callers know that field as the Rescale Slope of the file, and putting another attribute into it would change what they compute or print, which is a different decision from naming the unit.

I considered adding three more branches to the else-if chain and two more conditions behind the loop. It would work, but the chain already mixes fields that go straight into PixelMeaning with the local modality, which exists only for the later decision. The unit now depends on six attributes, so that approach needs three more locals, and the rule would be spread over both the loop and the lines after it.

Instead I collect the text attributes in a map by name and decide afterwards. The loop keeps its two integer branches, because PixelRepresentation and BitsStored count only when they arrive as integers, and everything else goes into the map. The slope, the intercept and the photometric interpretation are then simple lookups. The choice of unit moves into one function, unitFrom, which can be read from top to bottom without the loop in mind.

The order inside unitFrom matters. RescaleType comes first for every modality, because it names the unit of the rescaled values directly, and because files that have it must give the same unit as today. Only when it is empty does the modality decide: "HU" for CT, Units for "PT" and DoseUnits for "RTDOSE". Any other modality still gives an empty text.

Each of the three modality rules also requires its factor. The present CT rule demands a slope, and the same reasoning holds for the other two: Units and DoseUnits describe the values after multiplication, so without the factor nobody can arrive at numbers in that unit. A PET file with Units "BQML" but no RescaleSlope therefore keeps an empty unit. The check uses numberOf, so an empty or non-numeric text counts as no factor, while "1.5x" still counts as 1.5, exactly as it does for the slope itself.

The text is passed on as the file writes it. I do not translate "BQML" into "Bq/ml" or "GY" into "Gy". RescaleType is passed on unchanged as well, and a translation table would need an answer for every term that it does not know. This also means that a dose marked "RELATIVE" gives that word as its unit, which is more helpful than nothing, because it tells the reader that the numbers are not in gray.

The move to a map must not alter the fields that exist now. Today an attribute that is missing leaves its field at the default; with the map, the lookup gives an empty text, which numberOf turns into no value and which leaves the two string fields empty, so the outcome is the same. A value that is not a text is stored as an empty one, as before. If a name repeats, the later assignment overwrites the earlier one in the map, just as it overwrites the field today. The comment about untouched fields has to be reworded, because text attributes no longer work that way.

The map uses std::less<> so that it can be searched with a std::string_view without building a string for each lookup. With ten names at most this is a matter of tidiness rather than speed. It needs three standard headers, functional, map and string_view. The helpers are in the unnamed namespace, so the interface of the program does not grow. Asking ReadMetadata for three more names is probably cheap, as the file is read for the other seven anyway.

Tests should pin down the PET and the dose example above, and each of them again without its factor, where the unit has to be empty. A PET file with both RescaleType and Units should give the RescaleType. A CT with a slope and no RescaleType should still give "HU", and one without a slope should give an empty unit. It is also worth checking that slope and intercept of the PET example are 0.5 and 0, and that the dose example has no slope, so that the new way of collecting the attributes is covered as well.

@@ -3,11 +3,17 @@
  * attributes, and turns that meaning into JSON. It also computes minimum, maximum and mean over
  * images or numeric arrays, dispatching on their element type to a typed statisticsOf. Those
  * statistics are then formatted as JSON fields or as text.
+ *
+ * The unit of the values comes from Rescale Type or, without one, from where the modality keeps it: PET images and
+ * dose grids name it in attributes of their own, and rescaled CT values are Hounsfield units.
  */
 #include "PixelMeaning.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace radvex::cli {
 
@@ -24,19 +30,56 @@
     return end == text.c_str() ? std::nullopt : std::optional<double>(number);
 }
 
+// Text attributes of a file by name. A value that is not a text is kept as an empty one.
+using AttributeTexts = std::map<std::string, std::string, std::less<>>;
+
+// An attribute that the file lacks gives an empty text, like one without a value.
+std::string attributeText(const AttributeTexts& texts, std::string_view name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+bool hasNumber(const AttributeTexts& texts, std::string_view name) {
+    return numberOf(attributeText(texts, name)).has_value();
+}
+
+// The unit of the rescaled values as the file writes it; empty if unknown.
+std::string unitFrom(const AttributeTexts& texts) {
+    // Rescale Type names the unit directly, so it comes first for every modality.
+    const std::string rescaleType = attributeText(texts, "RescaleType");
+    if (!rescaleType.empty()) {
+        return rescaleType;
+    }
+    // Otherwise the modality decides. Each of these units holds only for values that were multiplied by a factor, so
+    // there is no unit when the file lacks that factor.
+    const std::string modality = attributeText(texts, "Modality");
+    if (modality == "CT" && hasNumber(texts, "RescaleSlope")) {
+        // Rescaled CT values without a Rescale Type are Hounsfield units (PS3.3 C.11.1.1.2).
+        return "HU";
+    }
+    if (modality == "PT" && hasNumber(texts, "RescaleSlope")) {
+        return attributeText(texts, "Units");
+    }
+    if (modality == "RTDOSE" && hasNumber(texts, "DoseGridScaling")) {
+        return attributeText(texts, "DoseUnits");
+    }
+    return "";
+}
+
 } // namespace
 
 PixelMeaning readPixelMeaning(velmora::Host& host, const std::string& file) {
     PixelMeaning meaning;
     // A frame count below 1 is taken as 1.
     meaning.frames = std::max(1, host.call("GetFrameCount", {file}).get<vint>());
-    std::string modality;
+    AttributeTexts texts;
     const velmora::Value found = host.call(
         "ReadMetadata", {file,
                          Store::ofTexts({"PixelRepresentation", "BitsStored", "RescaleSlope", "RescaleIntercept",
-                                         "RescaleType", "PhotometricInterpretation", "Modality"}),
+                                         "RescaleType", "PhotometricInterpretation", "Modality", "Units", "DoseUnits",
+                                         "DoseGridScaling"}),
                          false});
-    // An attribute missing from the result leaves its field untouched.
+    // An integer attribute missing from the result leaves its field untouched; a missing text counts as empty.
     for (const NodeView node : found.get<Store>()) {
         const bool isText = node.type() == VType_UTF8String;
         const std::string text = isText ? node.cell().utf8String : "";
@@ -46,22 +89,14 @@
             meaning.isSigned = node.cell().integer != 0;
         } else if (node.name() == "BitsStored" && node.type() == VType_Integer) {
             meaning.bitsStored = node.cell().integer;
-        } else if (node.name() == "RescaleSlope") {
-            meaning.slope = numberOf(text);
-        } else if (node.name() == "RescaleIntercept") {
-            meaning.intercept = numberOf(text);
-        } else if (node.name() == "RescaleType") {
-            meaning.unit = text;
-        } else if (node.name() == "PhotometricInterpretation") {
-            meaning.photometricInterpretation = text;
-        } else if (node.name() == "Modality") {
-            modality = text;
+        } else {
+            texts[std::string(node.name())] = text;
         }
     }
-    // Rescaled CT values without a Rescale Type are Hounsfield units (PS3.3 C.11.1.1.2).
-    if (meaning.unit.empty() && modality == "CT" && meaning.slope) {
-        meaning.unit = "HU";
-    }
+    meaning.slope = numberOf(attributeText(texts, "RescaleSlope"));
+    meaning.intercept = numberOf(attributeText(texts, "RescaleIntercept"));
+    meaning.unit = unitFrom(texts);
+    meaning.photometricInterpretation = attributeText(texts, "PhotometricInterpretation");
     return meaning;
 }
 
